The XML form of the list export is read back only in builds that define TORVALE_TEST_XML_PARSER. Builds without it just compare a couple of small documents with fixed texts. A title that needs escaping, rows with too few or too many cells, or an overlong cell could therefore break the XML unnoticed.

Make the tests in every build read the XML back strictly and compare the title and cells with the list. Cover those cases, plus tabs, line breaks and control characters. XML files written to disk need the same check, including replacement of a longer older file.

The comment at the top of the file says that an optional test, built only with TORVALE_TEST_XML_PARSER, reads the XML back through Qt's stream reader. A build without that macro therefore never parses the XML. It only compares the output with fixed texts, and a fixed text proves something only about the inputs somebody chose to write down. I want every build to be able to say that a document can be read again and gives back the list it came from.

The fixed texts in XmlEscapesWhatXmlCannotHold are good at what they do. They pin the declaration, the indentation, the five entities and the blank that stands for 0x01. Their titles, however, are "Leer" and "T", which need no escaping, and the row of the second document has exactly as many cells as the list has headers. Nothing there says what happens to a title with an ampersand, to a short row or to a long one.

One remedy is to write more expected documents by hand. I decide against making that the main tool, because every further case repeats the declaration, the tags and the tabs, and the interesting part drowns in escapes. Another is to define TORVALE_TEST_XML_PARSER everywhere, but that makes Qt a requirement for these tests and is a build decision, not something this file can settle. A small reader that knows just this one document shape needs nothing beyond the standard library and GoogleTest.

The reader is a class, XmlListReader, because all its steps consume the same remaining text. Read() expects the declaration and the list element, then a title, then rows of col elements, then the closing tag, and finally an empty rest. It returns an ExportedList, so the tests can compare title and rows with the input directly. The headers of the result stay empty, because the XML holds no header names.

Strictness matters most inside the texts. Only the five entities are decoded, and any other ampersand is a failure. A bare '>', '"' or apostrophe is a failure too, although XML itself would tolerate them in element content, because the export header promises that they are written as entities. Control characters below 0x20 other than tab, CR and LF are rejected as well. A lenient reader would quietly accept exactly the mistakes these tests should reveal.

In two places the reader is deliberately tolerant. Blanks before a tag are skipped, since the layout is already pinned byte for byte by the fixed texts. An empty element may also be written in the short form, for example <col/>, because both forms mean the same to any XML reader and the promise is only that a missing cell is empty. Blanks inside a text are kept, because ReadElement starts collecting characters directly after the opening tag.

A broken document must not hang the test or flood the output. Fail() therefore reports only the first problem and then sets the remaining text to empty. Both loops in Read() continue only while an expected tag is found, so they end by themselves on an empty rest, and ReadCharacters() stops there too. The later Expect() calls then fail silently. The caller gets whatever was read so far, and the size assertions in the tests keep them from indexing past it.

The first worked example is the cell "&amp;", a text that already looks like an entity. The export has to write it as &amp;amp;, and the reader decodes the leading entity and keeps the following "amp;", which gives "&amp;" again. If a change ever made the export skip ampersands that seem to be escaped already, the file would hold &amp; and the reader would return a single "&". The comparison would then fail, while the present fixed text with a&b would still pass.

The second example is a row with the two cells "Zeile\r\nzwei" and "a\tb" under three headers. No fixed XML text has such a row today. Read back, it must give three cells: the line break and the tab unchanged, and an empty string at the end. The row above it has four cells, and its fourth, "extra", must be gone. An entirely empty row must still come back as three empty cells, so it cannot silently vanish from the document.

The length limit belongs in the same test. The export header states that a cell keeps at most 1023 characters, and a cell of 2000 times 'z' must therefore read back as 1023 of them. I use a letter that needs no escaping on purpose. Whether the limit counts characters before or after they become entities is not stated there, so a long run of ampersands would pin a guess rather than a documented rule.

EscapeXmlText is public in the export header, and one direct check states its other half: what it must leave alone. The input starts with 0x02 and ends with 0x1F, and both become blanks. The tab, the CR LF and the byte 0xF6 between them come out unchanged. The high byte is worth including because a plain char may be signed, and a careless comparison with 0x20 would then take an umlaut for a control character.

The Qt test keeps its value, as it is an independent judge of the format. After its checks of the nine cells I let XmlListReader read the same document and compare the title and each cell. Qt returns Unicode strings, so I convert them with toLatin1(), which gives the original bytes for these umlauts. If the small reader ever misunderstands XML in a way that matters here, a build with Qt shows the disagreement.

On the file side, the checks before the failure cases write tab text and CSV and compare them with the formatted bytes. I add an XML file that is compared in the same way and then read back against Sample(). The same path then receives a list without rows, whose document is shorter. The comparison must show only the new bytes, because the header promises that an older file is replaced, and leftovers of the longer document would make the file unreadable.

The opening comment has to change with this, since the optional test is no longer the only one that reads the XML back. The existing checks all stay as they are, and no production code is involved. The new expectations rest on the rules stated in the export header and on the texts already pinned here, so they should hold with the export as it stands. The reader uses std::pair and std::move, hence the <utility> header.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatExportedList in its tab, space and XML forms, the CSV formatter, and writing both
  * kinds of text to files. The expected texts show that these three forms write the title line and
- * the rows but never the header names, while the header list sets how many cells each row gets. An
- * optional test, built only with TORVALE_TEST_XML_PARSER, reads the XML back through Qt's stream
- * reader.
+ * the rows but never the header names, while the header list sets how many cells each row gets. A
+ * strict reader in this file reads the XML back in every build; an optional test, built only with
+ * TORVALE_TEST_XML_PARSER, also reads it through Qt's stream reader and compares the two.
  */
 #include "exchange/list_export.h"
 #include "exchange/list_export_csv.h"
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -63,6 +64,91 @@
   EXPECT_EQ(FormatExportedList(list, ListExportFormat::kTabs), "T\r\n" + std::string(1023, 'z') + "\r\n");
 }
 
+// A strict reader for the XML form: the declaration, then one list element with a title and rows of
+// col elements. Blanks before a tag are skipped. In the texts, markup characters must be entities
+// and no control characters but tab, CR and LF may occur. Only the first problem fails the test;
+// reading stops there. The list it returns has no headers, since the file holds none.
+class XmlListReader {
+ public:
+  explicit XmlListReader(std::string_view xml) : rest_(xml) {}
+
+  ExportedList Read() {
+    ExportedList list;
+    Expect("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    Expect("<list>");
+    if (!ReadElement("title", list.title)) Fail("no title element");
+    while (Accept("<row>")) {
+      std::vector<std::string> cells;
+      for (std::string cell; ReadElement("col", cell);) cells.push_back(cell);
+      Expect("</row>");
+      list.rows.push_back(std::move(cells));
+    }
+    Expect("</list>");
+    SkipBlanks();
+    if (!rest_.empty()) Fail("text after the list element");
+    return list;
+  }
+
+ private:
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+  // Drops the remaining text, so that every loop of the reader ends.
+  void Fail(const std::string& what) {
+    if (!failed_) ADD_FAILURE() << what;
+    failed_ = true;
+    rest_ = {};
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && std::string_view(" \t\r\n").find(rest_[0]) != std::string_view::npos) rest_.remove_prefix(1);
+  }
+  bool Accept(std::string_view tag) {
+    SkipBlanks();
+    if (rest_.substr(0, tag.size()) != tag) return false;
+    rest_.remove_prefix(tag.size());
+    return true;
+  }
+  void Expect(const std::string& tag) {
+    if (!Accept(tag)) Fail("expected " + tag);
+  }
+  // False when the next tag is not `name`; an empty element may have the short form.
+  bool ReadElement(const std::string& name, std::string& text) {
+    text.clear();
+    if (Accept("<" + name + "/>")) return true;
+    if (!Accept("<" + name + ">")) return false;
+    text = ReadCharacters();
+    Expect("</" + name + ">");
+    return true;
+  }
+  std::string ReadCharacters() {
+    std::string text;
+    while (!rest_.empty() && rest_[0] != '<') {
+      if (rest_[0] == '&') {
+        text += ReadEntity();
+        continue;
+      }
+      const char c = rest_[0];
+      rest_.remove_prefix(1);
+      text += c;
+      if (c == '>' || c == '"' || c == '\'') Fail("bare markup character in a text");
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') Fail("control character in a text");
+    }
+    return text;
+  }
+  char ReadEntity() {
+    for (const auto& [entity, character] : kEntities) {
+      if (rest_.substr(0, entity.size()) != entity) continue;
+      rest_.remove_prefix(entity.size());
+      return character;
+    }
+    Fail("bare ampersand or unknown entity");
+    return ' ';
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 TEST(ListExport, XmlEscapesWhatXmlCannotHold) {
   // Even with no rows the list gets its title element; the closing list tag is indented by one tab
   // like the rows.
@@ -74,6 +160,33 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<list>\r\n\t<title>T</title>\r\n"
             "\t<row>\r\n\t\t<col>a&amp;b</col>\r\n\t\t<col>&quot;x&quot; &apos;y&apos; &lt;z&gt; </col>\r\n"
             "\t</row>\r\n\t</list>\r\n");
+  // Tab, CR, LF and the Windows-1252 letters stay; other control characters become blanks.
+  EXPECT_EQ(EscapeXmlText("\x02K\xF6ln\ta\r\nb\x1F"), " K\xF6ln\ta\r\nb ");
+}
+
+TEST(ListExport, XmlReadsBackInAStrictReader) {
+  const ExportedList list{"Vereine & <Spieler>",
+                          {"Name", "Verein", "Alter"},
+                          {{"M\xFCller", "Brighton & Hove", "30"},
+                           {"\"Ede\"", "&amp;", "'<FC>'", "extra"},
+                           {"Zeile\r\nzwei", "a\tb"},
+                           {}}};
+  std::string xml = FormatExportedList(list, ListExportFormat::kXml);
+  ExportedList read = XmlListReader(xml).Read();
+  EXPECT_EQ(read.title, list.title);
+  ASSERT_EQ(read.rows.size(), 4u);
+  EXPECT_EQ(read.rows[0], list.rows[0]);
+  // A text that looks like an entity comes back as that text; the fourth cell is left out.
+  EXPECT_EQ(read.rows[1], (std::vector<std::string>{"\"Ede\"", "&amp;", "'<FC>'"}));
+  // Missing cells are empty, even when the whole row is.
+  EXPECT_EQ(read.rows[2], (std::vector<std::string>{"Zeile\r\nzwei", "a\tb", ""}));
+  EXPECT_EQ(read.rows[3], std::vector<std::string>(3));
+
+  // The limit of 1023 characters holds here too.
+  xml = FormatExportedList({"T", {"A"}, {{std::string(2000, 'z')}}}, ListExportFormat::kXml);
+  read = XmlListReader(xml).Read();
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0], (std::vector<std::string>{std::string(1023, 'z')}));
 }
 
 #ifdef TORVALE_TEST_XML_PARSER
@@ -99,6 +212,14 @@
   EXPECT_EQ(cells[1], QString("Brighton & Hove"));
   EXPECT_EQ(cells[4], QString("<FC>"));
   EXPECT_EQ(cells[7], QString::fromUtf8("1. FC Köln"));
+  // The strict reader must agree with Qt; as Latin-1 the umlauts are the bytes of the file again.
+  const ExportedList strict = XmlListReader(xml).Read();
+  EXPECT_EQ(strict.title, title.toLatin1().toStdString());
+  ASSERT_EQ(strict.rows.size(), 3u);
+  for (size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(strict.rows[i / 3].size(), 3u);
+    EXPECT_EQ(strict.rows[i / 3][i % 3], cells[static_cast<qsizetype>(i)].toLatin1().toStdString());
+  }
 }
 #endif
 
@@ -185,6 +306,17 @@
   ASSERT_TRUE(ExportListToCsvFile(csv, full));
   EXPECT_EQ(test::ReadText(text), FormatExportedList(Sample(), ListExportFormat::kTabs));
   EXPECT_EQ(test::ReadText(csv), FormatListAsCsv(full));
+  const std::string xml = JoinPath(dir.path(), "liste.xml");
+  ASSERT_TRUE(ExportListToFile(xml, Sample(), ListExportFormat::kXml));
+  const std::string written = test::ReadText(xml);
+  EXPECT_EQ(written, FormatExportedList(Sample(), ListExportFormat::kXml));
+  const ExportedList read = XmlListReader(written).Read();
+  EXPECT_EQ(read.title, Sample().title);
+  EXPECT_EQ(read.rows, Sample().rows);
+  // A shorter list replaces the longer file; nothing of the old text is left behind.
+  const ExportedList empty{"Leer", {"A"}, {}};
+  ASSERT_TRUE(ExportListToFile(xml, empty, ListExportFormat::kXml));
+  EXPECT_EQ(test::ReadText(xml), FormatExportedList(empty, ListExportFormat::kXml));
   // Both writers return false for a path in a missing folder and for an empty path, whatever the
   // format.
   for (const std::string& bad : {JoinPath(dir.path(), "no/such/folder/liste.txt"), std::string()}) {
